The picture control ignores the orientation that a photo's metadata carries. A camera held upright often stores its pixels sideways and records how to turn them, so such a photo appears lying on its side in the control, and mirrored orientations appear mirrored. Show the image the way its orientation says, for all eight standard values, and fit it to the control by its upright proportions so that a portrait photo uses the full height. An image without an orientation, or with an unknown value, should look as it does today.

DecodeToFit takes the first frame from the decoder, asks it for its size and goes straight on to scaling. The Windows Imaging Component hands out the pixels in the order in which they are stored, and GetSize reports the stored width and height. Nothing between GetFrame and CopyPixels reads the frame's metadata, so an orientation recorded there has no effect on what the control draws.

That matters because of what the control is for. The data is an encoded image, normally a photo's JPEG thumbnail, and cameras commonly leave the sensor's rows as they are and write a number from 1 to 8 that tells a viewer how to turn them. Value 1 means that the pixels are already upright, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 include a mirror. A viewer that skips the number shows portrait photos on their side.

Take a 640 x 480 frame with orientation 6 and a 200 x 200 area. At present the scale is min(0.3125, 0.417), which is 0.3125, and the bitmap is 200 x 150 with the scene lying sideways. With the orientation applied, the upright size is 480 x 640, the scale is min(0.417, 0.3125), again 0.3125, and the bitmap is 150 x 200 with the scene the right way up.

A square area hides a second requirement, because there the scale is the same either way. In a 300 x 200 area the stored size gives min(0.469, 0.417), so the scaled image is about 266 x 200. If I only turned that result, it would be 266 pixels tall in an area of 200. The sides therefore have to be exchanged before the scale is computed: 480 x 640 gives min(0.625, 0.3125), and the result is 150 x 200, which fits. So the orientation has to be read right after GetSize, not at the end.

To read it, I ask the frame for its metadata query reader and look up System.Photo.Orientation. That name is one of the imaging component's photo metadata policies, so I do not need to spell out the path of the tag inside a JPEG, and the same lookup serves other containers that the policy covers. The value arrives as a PROPVARIANT holding an unsigned 16-bit number, and I check the type before using it. I clear the variant in any case, since a value of another type could own memory.

Missing metadata must not count as a failure. Many thumbnails carry no orientation, and some formats offer no metadata reader, so a failed GetMetadataQueryReader, a failed lookup, an unexpected type or a number outside 1..8 all mean that no turn is needed. The image then appears as it does now, instead of giving way to the caption.

I describe the correction as a clockwise rotation followed by an optional left-to-right mirror, because all eight values fit that form. Values 3, 6 and 8 are rotations by 180, 90 and 270 degrees, and value 2 is the mirror alone. Value 4, a top-to-bottom flip, equals a half turn and then the mirror. Value 5 exchanges rows and columns: the quarter turn sends the pixel at (x, y) to (h - 1 - y, x), where h is the stored height, and the mirror then brings it to (y, x). Value 7 is the same with a 270 degree turn.

IWICBitmapFlipRotator accepts a rotation and a flip combined in one set of options, but then the result for values 5 and 7 depends on which of the two it applies first. Getting that wrong would exchange those two cases without any error. I prefer two rotators in sequence, the first for the rotation and the second for the mirror, so that the code itself states the order. For a plain rotation the second one gets WICBitmapTransformRotate0 and passes the pixels through.

The position in the pipeline also matters. A quarter turn needs pixels from many source rows to produce one output row, and if its source is still the lazy chain back to the JPEG decoder, each request may decode the image again. I therefore turn after scaling and format conversion, and first hold the converted pixels in a memory bitmap made with WICBitmapCacheOnLoad. That copy is no larger than the area on screen, so it costs little. Rotating by hand in the DIB would also work, but it would need its own loop for something the library already provides.

Scaling before turning means that the scaler still works on the stored layout. Once width and height are exchanged, out_width and out_height describe the bitmap on screen, so for a quarter turn the scaler has to receive them the other way round. In the 640 x 480 example it produces 200 x 150, and the rotator makes 150 x 200 of that. The BITMAPINFO and the stride already use out_width and out_height, so they match the turned image as they stand, and only the source of CopyPixels has to differ.

When no turn is needed, I leave the converter as the source and create neither the memory bitmap nor the rotators, so upright images take the same steps as today. If one of the turning steps fails, the function returns nullptr like every other failure in this chain, and the caption shows. MakeWin32Picture keeps its signature, so the main window's call is unaffected.

A test should use an image with four differently coloured corners, wider than it is tall, encoded once for each orientation from 1 to 8. It should check the corners and the bitmap size for each, above all for 5 and 7, whose results are easy to confuse. A non-square area such as 300 x 200 should confirm that a quarter-turned image stays within the height. An image without metadata and one with value 9 should both match the result for value 1.

@@ -1,10 +1,13 @@
 // The picture: an encoded image (a photo's JPEG thumbnail) decoded with the Windows Imaging
-// Component, scaled to fit the control with its proportions kept, and drawn centred on the
-// control's sunken frame; without an image (or one that does not decode) the caption shows.
+// Component, turned upright as its metadata says, scaled to fit the control with its proportions
+// kept, and drawn centred on the control's sunken frame; without an image (or one that does not
+// decode) the caption shows.
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "ui/win32/win32_control.h"
@@ -39,7 +42,52 @@
   T* p_ = nullptr;
 };
 
-// |bytes| decoded and scaled to fit |max_width| x |max_height|; nullptr when it cannot be.
+// What brings a stored image upright: a clockwise rotation first, then a left-to-right mirror.
+struct Turn {
+  WICBitmapTransformOptions rotate = WICBitmapTransformRotate0;
+  bool mirror = false;
+
+  bool Needed() const { return rotate != WICBitmapTransformRotate0 || mirror; }
+  // After a quarter turn either way the stored width is the height on screen.
+  bool SwapsSides() const {
+    return rotate == WICBitmapTransformRotate90 || rotate == WICBitmapTransformRotate270;
+  }
+};
+
+// The turn that the orientation in |frame|'s metadata asks for; none when there is no metadata,
+// no orientation in it, or a number outside 1..8.
+Turn TurnOf(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+  unsigned orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 2:
+      return {WICBitmapTransformRotate0, true};
+    case 3:
+      return {WICBitmapTransformRotate180, false};
+    case 4:  // upside down: a half turn and a mirror
+      return {WICBitmapTransformRotate180, true};
+    case 5:  // rows and columns exchanged
+      return {WICBitmapTransformRotate90, true};
+    case 6:
+      return {WICBitmapTransformRotate90, false};
+    case 7:  // rows and columns exchanged, both counted from the far end
+      return {WICBitmapTransformRotate270, true};
+    case 8:
+      return {WICBitmapTransformRotate270, false};
+    default:
+      return {};
+  }
+}
+
+// |bytes| decoded, turned upright and scaled to fit |max_width| x |max_height|; nullptr when it
+// cannot be.
 HBITMAP DecodeToFit(const std::string& bytes, int max_width, int max_height) {
   // No bytes, or no room for the image (a control smaller than its frame), gives no bitmap, and
   // the caption shows instead.
@@ -65,6 +113,9 @@
       FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
       width == 0 || height == 0)
     return nullptr;
+  // From here on the sizes are those on screen, after the turn, so the turned image is what fits.
+  const Turn turn = TurnOf(frame.Get());
+  if (turn.SwapsSides()) std::swap(width, height);
   // The smaller ratio keeps the proportions: a 640 x 480 image in a 200 x 200 area gives
   // min(0.3125, 0.417) = 0.3125, so 200 x 150.
   const double scale = std::min(static_cast<double>(max_width) / width,
@@ -75,13 +126,32 @@
   ComRef<IWICBitmapScaler> scaler;
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-      FAILED(scaler->Initialize(frame.Get(), out_width, out_height,
+      // The scaler still sees the stored layout, before the turn.
+      FAILED(scaler->Initialize(frame.Get(), turn.SwapsSides() ? out_height : out_width,
+                                turn.SwapsSides() ? out_width : out_height,
                                 WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(converter.Out())) ||
       FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGR,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
+  // Turning reads its source out of row order, which could decode the image many times over, so
+  // the scaled pixels are held in memory first. Two rotators fix the order: rotate, then mirror.
+  ComRef<IWICBitmap> scaled;
+  ComRef<IWICBitmapFlipRotator> rotated;
+  ComRef<IWICBitmapFlipRotator> mirrored;
+  IWICBitmapSource* upright = converter.Get();
+  if (turn.Needed()) {
+    if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
+                                               scaled.Out())) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotated.Out())) ||
+        FAILED(rotated->Initialize(scaled.Get(), turn.rotate)) ||
+        FAILED(factory->CreateBitmapFlipRotator(mirrored.Out())) ||
+        FAILED(mirrored->Initialize(rotated.Get(), turn.mirror ? WICBitmapTransformFlipHorizontal
+                                                               : WICBitmapTransformRotate0)))
+      return nullptr;
+    upright = mirrored.Get();
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(out_width);
@@ -94,8 +164,8 @@
   if (bitmap == nullptr) return nullptr;
   // Four bytes a pixel with no padding, the row length of a 32-bit DIB, for all out_height rows.
   const UINT stride = out_width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * out_height,
-                                   static_cast<BYTE*>(bits)))) {
+  if (FAILED(upright->CopyPixels(nullptr, stride, stride * out_height,
+                                 static_cast<BYTE*>(bits)))) {
     DeleteObject(bitmap);
     return nullptr;
   }
